The tests for "Flera veckor" hardly try the edges of a range. The booking in the way stands inside the refused range, no lesson falls in a range's first or last week, and the booking period is passed only at its late end. An off-by-one week could therefore double-book a room unnoticed. Please have the tests pin down those edges, including lessons just outside the range and a range that fills the school year or goes one week past either end of it. They should also show that bookings in another room or on another day do not interfere.

"Flera veckor" turns an answer such as "45-6" into a span of school-year weeks and has to examine every week in it. The usual mistake in such code is at the ends: a loop that stops one week early, or a limit compared with the wrong operator. The present cases would probably let several of those mistakes through, because the weeks that matter mostly lie inside the span.

The booking conflict shows this best. With startvecka 34, the answer "45-6" means weeks 45 to 58, and the booking by X stands in week 57. A scan that forgot the last week would still reach 57 and refuse, so the present check would pass. With "45-5" the last week is 57 itself, and with "5-6" the first week is 57. Both must give the same refusal, "Angiven tid redan bokad vecka 5.", and leave the file as it was. I put the three answers in one loop, since they share one expected text, and stream the answer so that a failure names its case.

The accepted side needs the same care. "46-4" already ends in week 56, just before the booking by X, and is saved. I add "6-7", which starts in week 58, just after it, and expect the week field "58-59". The table in that test also holds nothing but the two bookings that collide, so a scan that ignored the object or the day would go unnoticed. I add one booking in SAL 2 on the same day and one in SAL 1 on day 3, both at 10.00 over weeks 45-57. If either counted as a conflict, the refusal would name week 45 or the save of "46-4" would fail.

For lessons, the existing range "45-3" runs from 45 to 55, while the lesson runs in 46, 47 and 54, so it never touches an end. The answer "46-2" gives 46 to 54 and puts lesson weeks on both ends, so three questions are still due. The answer "48-1" gives 48 to 53, with lesson weeks 47 and 54 directly outside, so no question may appear. The answer queue is used up by then, and the scripted messages answer an unexpected lesson question with its default. That default is No, so a stray question would end the change as "Declined" and also show up in the text.

The booking period of DATORSAL is 12-20, and only its late end is tried, by "12-21". I add "11-20", which starts one week too early and must give the same text. The check that the lock was not taken follows directly after, so it covers both refusals without any change.

The limits of the school year get a test of their own, because they concern how the answer is read and not what stands in the table. With slutvecka 76, the answer "34-24" runs from 34 to 76 and is the longest range allowed, so it must be saved as "34-76". The answer "34-25" ends in 77 and must be refused. The answer "33-45" is less obvious: 33 is below startvecka, so it counts as 85, which comes after 45 and makes the range invalid. Those refusals must come before the lock is taken and leave the file alone, so I check both.

I considered calling readWeeks and weekField directly, as the header declares them. That would be shorter for the school-year limits, but it would not show that the refusal reaches the user or that the stored week field is right. Going through extend covers the whole path, and the other tests here already work that way.

I leave out an answer that stops after the dash, such as the offered "10-" accepted as it stands. The header does not say clearly what a missing last week means, and a test should not settle that by guesswork. Every expectation I add follows from the documented numbering or from a result that the neighbouring checks already establish, so the program itself should need no change.

@@ -59,16 +59,41 @@
         << reloadFailed;
 }
 
+TEST_F(FleraVeckorTest, TheRangeMayFillTheSchoolYearButNotPassIt) {
+    schoolYear();
+    use({mine("45")});
+    // Week 25 counts as 77, one past slutvecka; week 33, one before startvecka, as 85.
+    for (const char* answer : {"34-25", "33-45"}) {
+        EXPECT_EQ(extend(1, answer), "Refused" + asked("10-") + invalid) << answer;
+    }
+    EXPECT_EQ(lock.taken, 0);
+    EXPECT_EQ(file(), bookingFile({mine("45")}));
+
+    EXPECT_EQ(extend(1, "34-24"), "Saved" + asked("10-"));
+    EXPECT_EQ(file(), bookingFile({mine("34-76")}));
+}
+
 TEST_F(FleraVeckorTest, ABookingInOneWeekRefusesTheWholeRangeNamingItsCalendarWeek) {
     schoolYear();
-    use({mine("45"), booked("X", "SAL 1", "2", "10.30", "30", "57")});
+    // The last two, in another room and on another day, are never in the way.
+    use({mine("45"), booked("X", "SAL 1", "2", "10.30", "30", "57"),
+         booked("X", "SAL 2", "2", "10.00", "60", "45-57"),
+         booked("X", "SAL 1", "3", "10.00", "60", "45-57")});
     const std::string before = file();
-    EXPECT_EQ(extend(1, "45-6"), "Refused" + asked("10-") + ": Boka|Angiven tid redan bokad vecka 5.");
-    EXPECT_EQ(file(), before);
+    // The taken week inside the range, as its last week and as its first.
+    for (const char* answer : {"45-6", "45-5", "5-6"}) {
+        EXPECT_EQ(extend(1, answer),
+                  "Refused" + asked("10-") + ": Boka|Angiven tid redan bokad vecka 5.")
+            << answer;
+        EXPECT_EQ(file(), before) << answer;
+    }
 
-    // The old week need not be in the range.
+    // The old week need not be in the range, which may end just before the taken week
+    // or begin just after it.
     EXPECT_EQ(extend(1, "46-4"), "Saved" + asked("10-"));
     EXPECT_EQ(program.bokningar.row(1).vecka, "46-56");
+    EXPECT_EQ(extend(1, "6-7"), "Saved" + asked("10-"));
+    EXPECT_EQ(program.bokningar.row(1).vecka, "58-59");
 }
 
 TEST_F(FleraVeckorTest, ALessonIsAskedAboutOncePerWeekItRunsInOfTheRange) {
@@ -85,6 +110,13 @@
     messages.answers = {true, false};
     EXPECT_EQ(extend(3, "45-3"), "Declined" + asked("45-") + lesson + lesson);
     EXPECT_EQ(file(), bookingFile({mine("45-55")}));
+
+    // Its weeks count as the first and the last of the range, but not just outside it.
+    messages.answers = {true, true, true};
+    EXPECT_EQ(extend(3, "46-2"), "Saved" + asked("45-") + lesson + lesson + lesson);
+    EXPECT_EQ(file(), bookingFile({mine("46-54")}));
+    EXPECT_EQ(extend(3, "48-1"), "Saved" + asked("45-"));
+    EXPECT_EQ(file(), bookingFile({mine("48-53")}));
 }
 
 // A range is a booking of each of its weeks: it may not reach outside the object's
@@ -92,8 +124,11 @@
 TEST_F(FleraVeckorTest, TheRangeStaysInsideTheObjectsBookingPeriod) {
     Row datorsal = booked("AB", "DATORSAL", "1", "08.00", "60", "12");
     use({datorsal});
-    EXPECT_EQ(extend(1, "12-21"),
-              "Refused" + asked("10-") + ": Boka|DATORSAL kan bara bokas veckorna 12-20.");
+    for (const char* answer : {"12-21", "11-20"}) { // one week too late, one too early
+        EXPECT_EQ(extend(1, answer),
+                  "Refused" + asked("10-") + ": Boka|DATORSAL kan bara bokas veckorna 12-20.")
+            << answer;
+    }
     EXPECT_EQ(lock.taken, 0);
     EXPECT_EQ(extend(1, "12-20"), "Saved" + asked("10-"));
     datorsal.vecka = "12-20";
